A looping tween can finish in different places depending on how it finishes. Killing an Incremental tween with completion leaves it at the end of the loop it was in, not where its last loop would end. A zero-duration Yoyo tween with an even loop count jumps back to its start value. Make completing by kill agree with running out, including when the loop count was lowered mid-run. A step spanning over a thousand very short loops also drops time and sets no value. Restart and Yoyo should handle any number; Incremental may stay limited per step, but must still set its value.

The rule for where a looping tween ends exists twice at present, and the two copies disagree. `Kill` works out a direction from `loops_` and applies one edge, while `Advance` walks through the loops one at a time and applies an edge when `loopsDone_` reaches `loops_`. The header promises that killing with complete jumps to the final value, so both routes should land on the same number.

Incremental shows the largest disagreement. Each loop starts where the previous one ended, and `Advance` calls `ShiftForNextLoop` between loops to move the range along. `Kill` never calls it. Take a value going from 0 to 10 over one second with three Incremental loops, killed with complete after half a second. The present `Kill` applies the end edge of the first loop and leaves 10, although the same tween left alone ends at 30.

Zero durations disagree in the other direction. `Advance` treats them as having no loops and always applies the end value, which matches the header's remark that loops are ignored there. `Kill` does not look at `duration_`, so for a Yoyo tween with two loops it computes `(2 - 1) % 2 == 1`, decides it is going backward and applies the start value. Killed before its first step, such a tween ends at its start; allowed to run, it ends at its end.

A third case appears when `SetLoops` lowers the count during a run. Suppose a Yoyo tween is in its fourth loop, with `loopsDone_` at 3, and the count becomes 1. `Advance` finishes that backward loop and stops at the start value, whereas `Kill` takes the parity from `loops_ - 1`, which is 0, and jumps to the end value. The sensible answer is the one `Advance` already gives: the tween ends in the loop it is in.

The remaining weakness is the loop in `Advance`. It subtracts one duration per iteration and gives up after `kMaxLoopsPerAdvance`, which is 1000. At that point it sets `position_` to 0 and leaves without calling `Apply`. With a duration of 0.00001 s and a step of 1/60 s, about 1666 loops fit in the step, so an endless tween reaches the guard on every such step and its value is never set. A finite Restart tween of 1500 such loops needs a second step, although one step covers its whole run.

I want one rule for the last loop and one place that finishes a tween. `LastLoop` gives the number of the final loop, counted from 0: the current loop for an endless tween, otherwise `loops - 1` but never less than `loopsDone`. `Kill` uses it for both the Incremental shifts and the Yoyo direction, and treats a zero duration as ending in loop 0. `Advance` then calls `Kill(true)` when the tween runs out, so the two endings cannot drift apart again. A dedicated private finishing method would read slightly better, but it needs a declaration in the header, and `Kill(true)` already means exactly this.

With the 0 to 10 example, `Kill` now sees a last loop of 2 and a `loopsDone_` of 0. It shifts twice, which makes the range 20 to 30, and applies the end edge at 30. When `Advance` detects the end, it leaves the outstanding shifts to `Kill`, so a natural end gets the same number of shifts as before. The zero-duration Yoyo tween gets loop 0, which is never backward, and lands on its end value.

For long steps, I count the whole loops with `std::floor((position_ + kTimeEpsilon) / duration_)` instead of iterating. This keeps the present tolerance: the quotient reaches 1 exactly when `position_ + kTimeEpsilon` is no longer below `duration_`. If no loop is passed, `position_` is unchanged and progress is computed as it is today. In the 0.00001 s example, the endless tween passes 1666 loops at once and applies a progress of about two thirds of the next loop. The 1500-loop tween finishes in that one step.

Incremental cannot be handled purely by arithmetic, because `ShiftForNextLoop` advances by a single loop and each kind of tween defines its own shift. I therefore keep the limit of 1000 for that type only, under the name `kMaxShiftsPerAdvance`, and time beyond it is still dropped. The difference is that the step now ends with `Apply` at the start of the loop it reached, instead of leaving a stale value on the target. `Kill` does not use this limit, because stopping early would give the wrong final value. Its cost grows with the number of loops left, which is acceptable for a finite count.

Counting loops in bulk lets an endless tween's `loopsDone_` grow much faster than before, so the `int` needs protection. Keeping only the parity would be the simplest option, but it would forget how many loops have run, and a later `SetLoops` with a finite count depends on that. `AddLoops` instead stops the count near the top of the `int` range and preserves only odd or even from there. That is enough for the Yoyo direction.

Existing callers should see little of this. The ones in the number display and the game manager call `Kill()` without an argument, so they never ask for completion. Ordinary tweens play once, for which the last loop is 0 and the end edge is applied as now. In both the zero-duration case and the normal end, the edge is still applied before `Complete()` runs, so a completion callback still finds the final value in place.

Tests should compare the two endings directly: for each loop type and for counts such as 1, 2 and 3, run one tween to its end and kill another with complete, then expect equal values. Separate cases should cover the zero-duration Yoyo tween killed before it starts, a count lowered during a backward loop, and an endless Incremental tween killed in its second loop, which must stop at that loop's end. For long steps, a 1500-loop Restart tween of 0.00001 s should complete in one step of 1/60 s, and an endless Incremental tween of the same duration should have its value set on every step.

@@ -2,6 +2,8 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -9,8 +11,29 @@
 namespace {
 // Steps are sums of 1/60 s in floating point; a tween whose end is this close counts as there.
 constexpr double kTimeEpsilon = 1e-6;
-// Guards a frame against a near-zero duration looping forever.
-constexpr int kMaxLoopsPerAdvance = 1000;
+// Incremental loops are shifted one by one; this bounds the work a near-zero duration can cause
+// in one step. The time beyond it is dropped.
+constexpr int kMaxShiftsPerAdvance = 1000;
+
+// The number (from 0) of the loop a tween ends in. An endless tween ends in the loop it is in,
+// and so does one whose count was lowered below the loops it has already run.
+int LastLoop(int loops, int loopsDone) {
+  return loops < 0 ? loopsDone : std::max(loopsDone, loops - 1);
+}
+
+// Every second loop of a Yoyo tween runs from the end value back to the start value.
+bool RunsBackward(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loops done after `passed` more. An endless tween may outrun an int: from the cap on, only
+// whether the count is odd or even is kept.
+int AddLoops(int loopsDone, double passed) {
+  constexpr int kCap = std::numeric_limits<int>::max() - 1;  // even
+  double sum = loopsDone + passed;
+  if (sum <= kCap) return static_cast<int>(sum);
+  return kCap + static_cast<int>(std::fmod(sum, 2.0));
+}
 }  // namespace
 
 Tween::Tween(const std::shared_ptr<bool>& targetLifetime, float duration)
@@ -69,10 +92,13 @@
     return;
   }
   if (phase_ == Phase::Waiting) Capture(relative_);
-  // An endless tween completes at the end of its current loop's direction.
-  bool backward =
-      loopType_ == LoopType::Yoyo && (loops_ < 0 ? loopsDone_ % 2 == 1 : (loops_ - 1) % 2 == 1);
-  ApplyEdge(!backward);
+  // Loops are ignored for a zero duration: it ends as a single forward one.
+  int last = duration_ > 0 ? LastLoop(loops_, loopsDone_) : 0;
+  if (loopType_ == LoopType::Incremental) {
+    // The final value is the end of the last loop, not of the current one.
+    for (; loopsDone_ < last; ++loopsDone_) ShiftForNextLoop();
+  }
+  ApplyEdge(!RunsBackward(loopType_, last));
   Complete();
 }
 
@@ -91,28 +117,25 @@
     if (phase_ == Phase::Done || !TargetAlive()) return;  // killed from inside a getter
   }
   if (duration_ <= 0) {
-    ApplyEdge(true);
-    Complete();
+    Kill(true);
     return;
   }
   position_ += dt;
-  for (int guard = 0; guard < kMaxLoopsPerAdvance; ++guard) {
-    bool backward = loopType_ == LoopType::Yoyo && loopsDone_ % 2 == 1;
-    if (position_ + kTimeEpsilon < duration_) {
-      float f = static_cast<float>(position_ / duration_);
-      Apply(Evaluate(ease_, backward ? 1 - f : f));
-      return;
-    }
-    ++loopsDone_;
-    if (loops_ >= 0 && loopsDone_ >= loops_) {
-      ApplyEdge(!backward);
-      Complete();
-      return;
-    }
-    position_ = std::max(0.0, position_ - duration_);
-    if (loopType_ == LoopType::Incremental) ShiftForNextLoop();
+  // The whole loops run through by now, counted at once: a step may span any number of them.
+  double passed = std::floor((position_ + kTimeEpsilon) / duration_);
+  bool incremental = loopType_ == LoopType::Incremental;
+  bool clipped = incremental && passed > kMaxShiftsPerAdvance;
+  if (clipped) passed = kMaxShiftsPerAdvance;
+  if (loops_ >= 0 && passed > LastLoop(loops_, loopsDone_) - loopsDone_) {
+    Kill(true);  // running out and being completed early end the same way
+    return;
   }
-  position_ = 0;
+  position_ = clipped ? 0.0 : std::max(0.0, position_ - passed * duration_);
+  int shifts = incremental ? static_cast<int>(passed) : 0;
+  for (int i = 0; i < shifts; ++i) ShiftForNextLoop();
+  loopsDone_ = AddLoops(loopsDone_, passed);
+  float f = static_cast<float>(position_ / duration_);
+  Apply(Evaluate(ease_, RunsBackward(loopType_, loopsDone_) ? 1 - f : f));
 }
 
 void Tween::Complete() {
